When a source is identical to another, its explanation mentions only that one pair and says that either one keeps everything the other holds. If further sources hold the same messages too, whether they are more identical copies or a larger source containing both, the explanation says nothing about them. Someone deciding what to keep may then keep one of the pair needlessly. The explanation of an identical finding should also tell which further sources hold the same messages and how large they are, and stay readable when there are many. Findings with no further source should read as before.

For each source, `analyze` walks the row of shared counts and skips any other source whose shared count is not equal to `n`, the full message count of the source at hand. What passes that check and holds at least `n` messages is a complete holder of the source. An equal count makes it a candidate for `identicalTo`, and a greater count makes it a candidate for `containedIn`. Each of these is a single `std::optional<std::string>`, so the loop sees every complete holder but remembers at most one of each sort.

The loss matters most for the identical finding. The branch on `identicalTo` comes first and `containedIn` is only consulted in the `else if`, so a larger container that the loop has already found is dropped as soon as an equal source exists. The comment above the branch describes exactly this: A and B hold 10 each, C holds 25, and A shares 10 with each. A is reported as identical to B, and C is not mentioned.

The text then says "Either one alone keeps everything the other holds." That is true, but it frames the decision as a choice between A and B. In the example neither is needed, because C has all 10 messages. The same narrowing happens with three equal copies, where the third copy does not appear in the explanation. The information is there during the loop and is simply not carried to the sentence.

I considered changing the order so that a larger container wins over an identical source. That would change `kind` and `otherSourceId`, and the grouping of sources depends on findings of kind "identical". The application model passes the findings to `identicalGroups`, so such a source would probably fall out of its group. The precedence is deliberate and should stay. A separate list of holders on `Finding` would be the structured alternative, but that means a new member in the header for something that so far is only needed as a sentence. The explanation is the right place for it.

So I collect the complete holders next to the existing selection. A small `Holder` struct keeps the id and the total size, and the loop pushes one for each source that passes the shared-count check and has a count of at least `n`. The condition `oc->second >= n` covers both existing branches together. A shared count of `n` with a smaller total is contradictory input, and neither branch accepts it today, so the holder list ignores it as well. The selection of `identicalTo` and `containedIn` is not touched.

When an identical finding is built, I erase the source that `identicalTo` already names, because the first sentence covers it. The remaining holders go to `alsoHeldBy`, which returns an empty string for an empty list. The result is appended after the present text, so a plain pair keeps its explanation character for character. That is worth being strict about, since other code or tests may compare that text.

With the example values, A currently gets "Both hold the same 10 messages, message for message. Either one alone keeps everything the other holds." and nothing more. Under the new lines the same text is followed by: The same 10 messages are also in "C" (25 messages). B gets the same addition, provided the overlaps also record that B shares 10 with C, which real containment implies. C itself still fails the shared-count check against A, because 10 is not 25.

The list needs an order and a limit. I sort by size, largest first, and break ties by the lower id, which is the same preference the container selection uses. The largest holder is the most useful one to read first. A source row has limited room, so `kNamedHolders` stops the naming at 3 and the rest is given as a number. If six sources a to f hold the same 10 messages, a is identical to b, and its addition names "c", "d" and "e" with 10 messages each and ends with "and 1 more source". Showing the size in brackets lets the reader tell an equal copy from a larger container without a second kind of sentence.

Singular forms need care in two spots. With `n` equal to 1 the sentence must say "The same 1 message is also in", so the verb depends on `n`, while the noun comes from the existing `messages` helper. The remainder likewise switches between "more source" and "more sources". Joining uses a comma between entries and "and" before the last one, and a single entry gets neither.

I leave the redundant explanation alone. It already names a source that holds everything and more, together with its size, so following it leads to a sound decision. The misleading framing belongs to the identical text. The holders are quoted by source id, as the redundant text does with `*containedIn`. Whether the interface later swaps ids for labels in these sentences still has to be checked, but the quoting at least matches.

Tests should pin down the A, B, C example with its full explanation, and a plain pair whose text is unchanged. Three equal sources should show the third one in each finding, and a case with more than three further holders should pin the order and the counted remainder. One case with a single shared message covers the verb. It is also worth asserting that `kind` and `otherSourceId` are the same as before in all of these, since only the explanation is meant to differ.

@@ -3,10 +3,14 @@
  * source's, using per-source message counts and pairwise shared counts. analyze builds one finding
  * per qualifying source. identicalGroups then merges the "identical" findings into sorted groups
  * with a union-find.
+ *
+ * The explanation of an "identical" finding also tells which further sources hold the same
+ * messages, be they equal copies or larger sources.
  */
 #include "core/archive/duplicate_source_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,6 +19,36 @@
 namespace {
 
 std::string messages(int64_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// A source that holds every message of the source a finding is about.
+struct Holder {
+    std::string id;
+    int64_t size = 0; // all the messages it holds, shared or not
+};
+
+// An explanation names this many further holders at most and only counts the rest.
+constexpr size_t kNamedHolders = 3;
+
+// The sentence about the sources that hold the same `n` messages besides the two of an "identical"
+// finding, with a leading space; empty when there are none. For example:
+//   The same 10 messages are also in "c" (25 messages) and "d" (10 messages).
+std::string alsoHeldBy(std::vector<Holder> holders, int64_t n) {
+    if (holders.empty()) return "";
+    // The largest comes first, and ties go to the lower id, as when a container is chosen.
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.size != b.size ? a.size > b.size : a.id < b.id;
+    });
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    const size_t rest = holders.size() - named;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back("\"" + holders[i].id + "\" (" + messages(holders[i].size) + ")");
+    if (rest > 0) parts.push_back(std::to_string(rest) + (rest == 1 ? " more source" : " more sources"));
+
+    std::string list = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return " The same " + messages(n) + (n == 1 ? " is" : " are") + " also in " + list + ".";
+}
 
 } // namespace
 
@@ -40,12 +74,14 @@
         auto row = shared.find(id);
         if (row == shared.end()) continue;
         std::optional<std::string> identicalTo, containedIn;
+        std::vector<Holder> holders; // every source that holds all of `id`, equal or larger
         int64_t containerSize = 0;
         for (const auto& [other, both] : row->second) {
             auto oc = count.find(other);
             // A source is inside another only when their shared count equals its whole count; for
             // example, 10 shared of 10 qualifies, 9 of 10 does not.
             if (oc == count.end() || both != n) continue; // not every message of `id` is in `other`
+            if (oc->second >= n) holders.push_back({other, oc->second});
             if (oc->second == n) {
                 if (!identicalTo || other < *identicalTo) identicalTo = other;
             } else if (oc->second > n) {
@@ -59,12 +95,15 @@
             }
         }
         // Identical beats redundant. With A and B holding 10 each, C holding 25, and A sharing 10
-        // with each, A is identical to B. C shares only 10 of its 25 with A, so C gets no finding.
+        // with each, A is identical to B. C shares only 10 of its 25 with A, so C gets no finding,
+        // but A's explanation names it as a further source of the same messages.
         if (identicalTo) {
+            std::erase_if(holders, [&](const Holder& h) { return h.id == *identicalTo; });
             out.push_back({id, "identical", *identicalTo,
                            "Both hold the same " + messages(n) +
                                ", message for message. Either one alone keeps "
-                               "everything the other holds."});
+                               "everything the other holds." +
+                               alsoHeldBy(std::move(holders), n)});
         } else if (containedIn) {
             out.push_back({id, "redundant", *containedIn,
                            "Every one of its " + messages(n) + " is also in \"" + *containedIn + "\", which holds " +
